Once the spectrum's frequency axis is zoomed in, the spectrum tools cannot shift that view sideways. Looking at a neighbouring band means zooming out and aiming again, which loses the magnification.

Please let users pan a zoomed view with Page Up (lower) and Page Down (higher), a sideways wheel or touchpad gesture, and two context menu items. Panning should keep the zoom and stop at the configured frequency range or the Nyquist frequency. While zoomed, a mostly sideways gesture without Ctrl should pan instead of zooming. The hover readout should match the moved axis after a key or wheel pan.

The tools handle the wheel as a zoom and nothing else. The wheel branch reads only angleDelta().y(), and when that is zero it returns false, so a purely sideways step has no effect here. In the key handler, Page Up and Page Down reach the default branch, which also returns false. The context menu offers Reset Zoom but nothing that shifts the view. A user who zooms to 1000..2000 Hz and wants the next 500 Hz has to zoom out and then zoom in again at another place.

The missing operation is a shift of the range in force by a share of its own width. TOrvanePlot already has what this needs: StartHz and StopHz give the current range, ZoomTo sets another one, and Zoomed tells whether a zoom is active. The change can therefore stay in this file, and the header does not need a new member. I put the arithmetic into helpers in an unnamed namespace that take the plot and the source as arguments.

The shift has to be made in axis coordinates, not in hertz. On a logarithmic axis, a fixed number of hertz would stretch or squeeze the picture. Zoom already solves this with a TFrequencyScale laid over 0..1, where Frequency takes a fraction of the pane width. Panning by a fraction is then Frequency(shift) and Frequency(1 + shift) on the same scale. Both operations should use the same mapping, so I move its construction into UnitScale and let Zoom call it. The arguments are the ones Zoom passes now, so its result stays the same.

On a linear view of 1000..2000 Hz, Page Down moves by half a view and gives 1500..2500 Hz. Today the same key press returns false from the filter and the tools leave the range alone. On a logarithmic view of 1000..4000 Hz, half a view is a factor of two, so Page Down gives 2000..8000 Hz and Page Up gives 500..2000 Hz. The ratio of stop to start stays at four in both cases, which is what keeping the zoom means on that axis.

The pan needs limits. I use the range in the options, because the view falls back to that range when the zoom ends, and I cap the upper end at the primary spectrum's Nyquist frequency. The options can ask for 22000 Hz while the spectrum ends lower, and panning into an empty region helps nobody. The lower limit is at least 0 Hz on a linear axis. On a logarithmic axis it is at least 1 Hz, which is the value TFrequencyScale::Set raises a smaller start to by default.

PanRoom expresses these limits as the distance the view can move, in fractions of its width. Take a linear view of 21000..21800 Hz, an option stop of 22000 Hz and a higher Nyquist frequency. The upper limit then sits at 1.25 on the unit scale, so the room upwards is 0.25. Page Down asks for 0.5, is limited to 0.25 and lands on 21200..22000 Hz. Shortening the step is better than cutting off the stop frequency, because cutting would quietly change the magnification.

Zooming out with the wheel can ask ZoomTo for a range wider than the options, so a zoomed view may already reach past a limit. The room in that direction is then zero instead of a distance with the wrong sign. The view is not pulled back, it just cannot go further that way. This also keeps the lower bound at or below zero and the upper bound at or above zero, as std::clamp requires.

Rounding matters at the limits in two ways. First, a view that has landed on a limit could compute a remaining room of some tiny fraction, and the menu item would stay enabled for a move nobody can see. I treat anything within a millionth of the view width as no room. Second, a computed stop could come out a hair above the Nyquist frequency, and ZoomTo refuses ranges outside the spectrum's frequencies. When the shift uses up the whole room, I therefore pass the limit's own frequency instead of the computed one.

ZoomTo also refuses a range narrower than 1 Hz. On a logarithmic axis the width in hertz shrinks as the view moves down, so a very narrow zoom can reach that point. PanFrequency returns the result of ZoomTo, and a refused range simply leaves the view where it is. I do not fall back to ZoomOut as Zoom does when it zooms out, because losing the zoom would be a surprising answer to a pan.

For the wheel, the question is when a gesture counts as sideways. Touchpads rarely report a vertical delta of exactly zero, so testing for zero would make a horizontal swipe jitter between panning and zooming. I compare the magnitudes and pan when the horizontal one is larger. A delta of 60 across and 15 up currently zooms by a factor of about 1.03. With a zoomed linear view of 1000..2000 Hz it will pan to 950..1950 Hz instead. In Qt a positive horizontal delta means scrolling left, hence the negative sign, and a full notch moves a tenth of the view.

Existing wheel behaviour should survive outside that case. Without a zoom there is nothing to pan, so the vertical part goes through the present path, and a purely sideways step still returns false. Ctrl restricts the wheel to the amplitude axis, so a gesture with Ctrl never pans the frequency axis. For the same reason, Page Up and Page Down are consumed only while the view is zoomed. Otherwise they return false as they do today, which leaves the plot free to use them.

The hover readout needs attention too. A wheel zoom keeps the frequency under the pointer fixed, but a pan moves a different frequency under a pointer that stands still. The label would then show a wrong number until the next mouse move. I turn the body of the MouseMove branch into a local function and call it after a successful pan: at the wheel position for a gesture, and at the pointer's position for a key if the pointer is over the plot. The branch itself then only calls that function, so mouse moves give the same text and placement as before, including the peak text above the position line.

The two menu items use the same half-view step as the keys, and each is enabled only if there is room in its direction. Without a source the room is empty and both are disabled, so their handlers can use source_ directly. The existing items keep their order and texts. I keep the two new texts next to the helpers, since the shared text header is a separate file and this feature is small enough to stand on its own.

A test should zoom a plot with ZoomTo and send the keys and wheel events to it. It should pin the half-view step on both axis types, the stop at the upper limit with the width unchanged, and the case where the Nyquist frequency is below the option stop. It should also check that an unzoomed plot ignores Page Down and that a vertical notch still zooms. Finally, it should check that a mostly sideways gesture with Ctrl still changes the amplitude range. The menu state at a limit is worth one check, because that is where the rounding tolerance matters.

@@ -4,10 +4,13 @@
  * the spectra through source_ each time it runs, so nothing is cached between calls. peakText_ is
  * shared: PeakSearch sets it and later mouse moves keep it above the position readout in the same
  * label. savedOptions_ records the amplitude axis before the first amplitude zoom, and Restore
- * puts it back and clears it.
+ * puts it back and clears it. While the frequency axis is zoomed, Page Up and Page Down, a
+ * sideways wheel gesture and two menu items pan it; the view keeps its width on the axis and
+ * stops at the options' frequency range or the Nyquist frequency.
  */
 #include "views/SpectrumTools.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -28,6 +31,66 @@
 #include "views/PlotViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+constexpr const char* kMenuPanDown = "Pan to Lower Frequencies";
+constexpr const char* kMenuPanUp = "Pan to Higher Frequencies";
+
+// Pan steps as fractions of the visible width: a page key or menu item, and one wheel notch.
+constexpr double kPanPageStep = 0.5;
+constexpr double kPanWheelStep = 0.1;
+// Less room than this fraction of the visible width is rounding, not room.
+constexpr double kPanSlack = 1e-6;
+
+// The frequency axis in force laid over 0..1, so that positions are fractions of its width.
+views::TFrequencyScale UnitScale(const TOrvanePlot& plot, const TSpectrumSource& source) {
+  views::TFrequencyScale scale;
+  scale.Set(plot.StartHz(), plot.StopHz(), source.Scaling().freqScale != 0, 0.0, 1.0);
+  return scale;
+}
+
+// How far a zoomed view can move, in fractions of its width (down <= 0 <= up), and the
+// frequencies that stop it.
+struct TPanRoom {
+  double down = 0.0;
+  double up = 0.0;
+  double lowHz = 0.0;
+  double highHz = 0.0;
+};
+
+// No room without a zoom or a spectrum, nor in a direction where the view already reaches the
+// limit or lies beyond it.
+TPanRoom PanRoom(const TOrvanePlot& plot, const TSpectrumSource& source) {
+  TPanRoom room;
+  const TSpectralData* s = source.Primary();
+  if (!s || !plot.Zoomed()) return room;
+  const views::TFrequencyScale scale = UnitScale(plot, source);
+  const TSpectrumPlotOptions& o = plot.Options();
+  // A logarithmic scale starts at 1 Hz at the lowest.
+  room.lowHz = std::max<double>(o.startFreqHz, scale.Logarithmic() ? 1.0 : 0.0);
+  room.highHz = std::min<double>(o.stopFreqHz, s->Nyquist());
+  const double down = scale.X(room.lowHz);
+  const double up = scale.X(room.highHz) - 1.0;
+  if (down < -kPanSlack) room.down = down;
+  if (up > kPanSlack) room.up = up;
+  return room;
+}
+
+// Moves the zoomed view by a fraction of its width, towards higher frequencies when positive.
+// The step is shortened at a limit, so the view keeps its width. Returns whether it moved.
+bool PanFrequency(TOrvanePlot& plot, const TSpectrumSource& source, double fraction) {
+  const TPanRoom room = PanRoom(plot, source);
+  const double shift = std::clamp(fraction, room.down, room.up);
+  if (shift == 0.0) return false;
+  const views::TFrequencyScale scale = UnitScale(plot, source);
+  // At a limit its own frequency is used, so that rounding cannot put the range past it.
+  const double start = shift == room.down ? room.lowHz : scale.Frequency(shift);
+  const double stop = shift == room.up ? room.highHz : scale.Frequency(1.0 + shift);
+  return plot.ZoomTo(start, stop);
+}
+
+}  // namespace
 
 // Parenting to the plot ties the tools' lifetime to it. The readout label ignores the mouse so
 // hovering over it still reaches the plot, and mouse tracking is needed for MouseMove to arrive
@@ -151,6 +214,16 @@
     plot_->SetMarkers(markers);
     emit MarkersChanged(markers);
   });
+  // Without a source there is no room, so the disabled items never reach their handlers.
+  const TPanRoom room = source_ ? PanRoom(*plot_, *source_) : TPanRoom{};
+  QAction* panDown = menu.addAction(QString::fromUtf8(kMenuPanDown));
+  panDown->setEnabled(room.down < 0.0);
+  connect(panDown, &QAction::triggered, this,
+          [this] { PanFrequency(*plot_, *source_, -kPanPageStep); });
+  QAction* panUp = menu.addAction(QString::fromUtf8(kMenuPanUp));
+  panUp->setEnabled(room.up > 0.0);
+  connect(panUp, &QAction::triggered, this,
+          [this] { PanFrequency(*plot_, *source_, kPanPageStep); });
   connect(menu.addAction(QString::fromUtf8(kMenuResetZoom)), &QAction::triggered, this,
           [this] { Restore(); });
   connect(menu.addAction(QString::fromUtf8(kMenuSaveCsv)), &QAction::triggered, this,
@@ -198,12 +271,10 @@
   const QRect pane = plot_->PaneRect(plot_->rect(), 0);
   if (pane.width() <= 0 || pane.height() <= 0 || !source_) return;
   if (frequency) {
-    views::TFrequencyScale scale;
-    const bool log = source_->Scaling().freqScale != 0;
     // The scale spans 0..1, so Frequency takes a fraction of the pane width, and the point under
     // the pointer stays fixed. With factor 2 and f = 0.5, the new span is Frequency(0.25) to
     // Frequency(0.75).
-    scale.Set(plot_->StartHz(), plot_->StopHz(), log, 0.0, 1.0);
+    const views::TFrequencyScale scale = UnitScale(*plot_, *source_);
     const double f =
         std::clamp((at.x() - pane.left()) / static_cast<double>(pane.width()), 0.0, 1.0);
     const double a = scale.Frequency(f * (1.0 - 1.0 / factor));
@@ -251,6 +322,19 @@
   // Only the plot's events are handled. Consumed keys and wheel steps return true; double clicks,
   // mouse moves and leave events return false so the plot still handles them.
   if (watched != plot_) return false;
+  // Shows the readout for a widget point, below the peak text when there is one.
+  const auto showReadout = [this](const QPoint& point) {
+    const std::string text = ReadoutAt(point);
+    if (text.empty()) {
+      // Outside the pane, the label stays visible only while it holds a peak text.
+      readout_->setVisible(!peakText_.empty());
+      return;
+    }
+    readout_->setText(QString::fromStdString(peakText_.empty() ? text : peakText_ + "\n" + text));
+    readout_->adjustSize();
+    readout_->move(plot_->PaneRect(plot_->rect(), 0).topLeft() + QPoint(4, 4));
+    readout_->show();
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -270,6 +354,17 @@
         case Qt::Key_Home:
           Restore();
           return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+          // Without a zoom there is nothing to pan, and the plot gets the key.
+          if (!source_ || !plot_->Zoomed()) return false;
+          const double step = key->key() == Qt::Key_PageDown ? kPanPageStep : -kPanPageStep;
+          // The axis moved under a resting pointer, so its readout is taken again.
+          if (PanFrequency(*plot_, *source_, step) && plot_->underMouse()) {
+            showReadout(plot_->mapFromGlobal(QCursor::pos()));
+          }
+          return true;
+        }
         default:
           return false;
       }
@@ -280,8 +375,18 @@
       // Ctrl clears the frequency zoom and Shift clears the amplitude zoom, so holding both zooms
       // neither axis.
       const double steps = wheel->angleDelta().y() / 120.0;
+      const bool amplitudeOnly = wheel->modifiers() & Qt::ControlModifier;
+      // A mostly sideways gesture pans a zoomed frequency axis. A positive horizontal delta
+      // scrolls left, towards lower frequencies.
+      const double sideways = wheel->angleDelta().x() / 120.0;
+      if (!amplitudeOnly && std::fabs(sideways) > std::fabs(steps) && source_ &&
+          plot_->Zoomed()) {
+        if (PanFrequency(*plot_, *source_, -kPanWheelStep * sideways)) {
+          showReadout(wheel->position().toPoint());
+        }
+        return true;
+      }
       if (steps == 0.0) return false;
-      const bool amplitudeOnly = wheel->modifiers() & Qt::ControlModifier;
       const bool frequencyOnly = wheel->modifiers() & Qt::ShiftModifier;
       Zoom(wheel->position().toPoint(), std::pow(1.25, steps), !amplitudeOnly, !frequencyOnly);
       return true;
@@ -290,17 +395,7 @@
       Restore();
       return false;
     case QEvent::MouseMove: {
-      const std::string text = ReadoutAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (text.empty()) {
-        // Outside the pane, the label stays visible only while it holds a peak text.
-        readout_->setVisible(!peakText_.empty());
-      } else {
-        readout_->setText(
-            QString::fromStdString(peakText_.empty() ? text : peakText_ + "\n" + text));
-        readout_->adjustSize();
-        readout_->move(plot_->PaneRect(plot_->rect(), 0).topLeft() + QPoint(4, 4));
-        readout_->show();
-      }
+      showReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
       return false;
     }
     case QEvent::Leave:
